When a recipe's ingredient or direction lines do not all lie close together in their file, each line costs a separate read, even if a single line is far from the others. Lines in neighbouring slots whose records are close together should still share a read in that case. Reading recipes one after another then needs fewer reads, while the lines and their order stay the same.

ReadRecords makes one all-or-nothing decision for the whole list of record numbers. If the span from `first` to `last` stays within the limit built from kRecordsPerWantedInRun and kSpareRecordsInRun, everything comes from one ReadRun. Otherwise the function falls through to a loop that calls `file.Read` once per number. A single distant record therefore takes the benefit away from all the others. That is a likely layout for a recipe that gained a line after others had been stored behind it, though this is my inference about how such files grow.

I want to keep the existing test and replace only the fallback. When the span is too wide, I cut the list where two neighbouring numbers lie furthest apart and call ReadRecords on both parts, so each part meets the same limit again. The alternative is a greedy walk that extends a run until the limit breaks, but it would need its own copy of the read-and-deliver code and of the limit. Cutting at the widest gap reuses both. The parts have to be views of the list, so the parameter becomes a `std::span<const std::size_t>`, to which a vector converts implicitly. Sorting the numbers first would find more neighbours, but `take` must be called in the order of `numbers`, and cutting without reordering keeps that by construction.

Take 10, 12 and 40 in a file that holds all three. The span is 31, too wide for three wanted records, so the present code makes three reads. With the cut, the gaps are 2 and 28, the list splits before 40, and two reads remain: 10 to 12, and 40. The gain grows with the recipe: sixteen lines at 200 to 214 and 5000 cost sixteen reads today and two afterwards.

Several edge cases matter. Directions probably arrive with descending numbers, so the gap has to be the larger number minus the smaller one, because a plain unsigned difference would wrap. A part whose numbers all lie past the end has `last` below `first`. It must return before any cut, which leaves those lines out without an error, as the failed Read does now. A single number that the file holds has a span of 1 and always passes the limit, so the cut only ever sees two or more numbers and both parts are non-empty. That guarantees the recursion ends. Numbers that alternate between two distant areas still end up as single reads, which is no worse than today. The runs do fetch the unwanted records in their gaps, as the one-run path already does.

The comment that says 10, 12 and 40 are read singly becomes false and has to change too. A test should store a recipe with one distant line, compare its lines and their order with what was written, and count reads through a wrapping FileSystem. A second case should include a slot that refers past the end of the file, next to valid ones, and expect only that line to be missing.

@@ -281,7 +281,8 @@
 
 // Calls `take` with the bytes of every record of `numbers` that `file`
 // holds, in the order of `numbers`; records past its end are skipped.
-void ReadRecords(const RecordFile& file, const std::vector<std::size_t>& numbers,
+// Records too far apart for one run are read in several.
+void ReadRecords(const RecordFile& file, std::span<const std::size_t> numbers,
                  std::vector<std::uint8_t>& buffer,
                  const std::function<void(std::span<const std::uint8_t>)>& take) {
   // The lowest and highest of an empty list do not exist and must not be dereferenced below.
@@ -292,7 +293,7 @@
   const std::size_t size = file.record_size();
   // The order of the tests matters: when all wanted records lie past the end, `last` is below
   // `first` and the unsigned difference would wrap. Records 10, 12 and 30 span 21 and share one
-  // read; 10, 12 and 40 span 31 and are read singly.
+  // read; 10, 12 and 40 span 31 and take two, one for 10 to 12 and one for 40.
   if (last >= first &&
       last - first + 1 <= numbers.size() * kRecordsPerWantedInRun + kSpareRecordsInRun) {
     buffer.resize((last - first + 1) * size);
@@ -307,11 +308,23 @@
     }
     return;
   }
-  buffer.resize(size);
-  for (std::size_t n : numbers) {
-    // A failed read means the record is not there, and its line is left out without an error.
-    if (file.Read(n, buffer)) take(buffer);
-  }
+  // None of the records is in the file: their lines are left out without an error.
+  if (last < first) return;
+  // A single number always passes the test above, so there are at least two here. The list is cut
+  // where neighbours lie furthest apart, and each part is tried again by itself. It is not sorted
+  // for this, as `take` must get the records in the order of `numbers`.
+  std::size_t split = 1;
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    // Direction lines often have descending numbers, so the smaller one is looked up first.
+    const auto [low, high] = std::minmax({numbers[i - 1], numbers[i]});
+    if (high - low > widest) {
+      widest = high - low;
+      split = i;
+    }
+  }
+  ReadRecords(file, numbers.first(split), buffer, take);
+  ReadRecords(file, numbers.subspan(split), buffer, take);
 }
 
 }  // namespace
